The print command gives no control over the page margins. Its help says that they are the paper's unprintable edges, so where a paper has none, the calendar is drawn right up to the edge, and a binding margin is impossible.

Please add a `--margins` option in millimetres, taking either one number for all four sides or four numbers as LEFT,RIGHT,TOP,BOTTOM, each from 0 to 999, decimals allowed. A margin narrower than the unprintable edge on its side should be widened to that edge, with a message on stderr. Anything else should be a usage error. Without the option, margins stay as they are.

The command settles the page in one place. After the printer, paper and orientation are final, `update_printer_geometry` reads the printer's metrics into `geometry` and chooses the margins. The result goes through `CheckPrinterSettings` as `geometry.page`. Nothing between those two calls lets the user have a say, and the help text admits as much: the margins are the paper's unprintable edges, the widest of them on every side.

That rule makes sense for a sheet printer, whose edges cannot be reached, but it expresses what the hardware can do and not what the user wants. A PDF page probably has no unprintable strip at all, so its margins come out as zero and the calendar touches the edge. On a real printer, somebody who wants to punch or bind the left side has no way to reserve room for it.

The program already knows margins entered by hand. `SetPrinterMargin` takes a `PrinterGeometry`, a `MarginSide` and a whole number of dots as text. It replaces a value below that side's minimum by the minimum and answers a message when it does so. This is the behaviour I want on the command line too, so I use that function instead of writing to `geometry.page.left` and its neighbours directly. Otherwise the clamping rule would exist twice.

The unit needs a decision. `SetPrinterMargin` works in device dots, and passing dots straight through would be the smallest change. A dot count means something different on every printer, though, so a command line written for a 300 dpi file would give half the margin on a 600 dpi queue. Millimetres describe the paper, and `PrinterGeometry` carries `dpiX` and `dpiY`, which is all the conversion needs. Left and right use `dpiX`, top and bottom use `dpiY`, because the two resolutions may differ.

For the syntax I prefer one option to four separate ones. A single number covers the common wish for an even border, and four numbers separated by commas cover binding margins. The order is left, right, top, bottom, the order in which both `MarginSide` and `PageGeometry` name the sides. The usage line, the help and the error message all have to be clear about it, since other tools order the sides differently.

Two or three numbers are refused instead of being given a meaning. It would be possible to read two as horizontal and vertical, but a forgotten value would then pass silently. An empty value is refused as well, because splitting it gives one empty field, which is not a number.

Each field is read with `toDouble`, so `12.5` works whatever the system's locale is. That function also accepts texts such as `nan` and `inf`. I therefore write the range test as a positive condition, at least 0 and at most 999, and negate the whole of it. A comparison with `nan` is false, so `nan` fails the test, and `inf` fails the upper bound. The limit of 999 mm also keeps the product with any realistic resolution well inside an `int`.

The order of the steps matters. The values are parsed together with the other options, so a typing mistake ends the command before it even looks at the PDF name. They can only be applied after `update_printer_geometry`, because that function replaces margins entered by hand, and because the resolution and the minimums belong to the final printer and paper. They must also be applied before `CheckPrinterSettings`, so that the check sees the margins that are really going to be used.

Take a PDF at 300 dots per inch with `--margins 10`. At present the option is unknown to `Options`, so the command stops with a usage error. With the new option, 10 × 300 / 25.4 is 118.11, which rounds to 118 dots on every side. On a page 2480 dots wide, `drawingWidth()` is then 2480 − 118 − 118 = 2244. With `--margins 20,10,15,15`, the left margin is 236 dots, the right one 118, and the top and bottom ones 177 each.

As a second example, take a 600 dpi printer whose left minimum is 50 dots, and `--margins 2`. The conversion gives 47 dots, which is below the minimum, so `SetPrinterMargin` sets 50 and answers that the minimum left margin for the current paper is 50. The command passes this on to stderr, adds that the figure is in dots, and goes on printing. I do not treat it as a failure: the page is still usable, and `--margins 0` then becomes a handy way to ask for the narrowest margin on each side separately.

That last case differs from the default when balancing is on. By default the widest of the four edges is then used everywhere, while explicit margins are held only to their own side's minimum. I think this is right, since somebody who names a margin has already decided against the automatic one. It follows directly from the minimums that `PrinterGeometry` keeps per side.

Margins that are too wide for the paper are the remaining edge case. With 150 mm on both sides of a 210 mm sheet, no drawing width is left. `CheckPrinterSettings` is the check behind the Ok button of the printer settings, where margins are also entered by hand, so it probably refuses such a page, and the command already reports a refusal through `Fail`. I do not add a second check, but it is worth confirming that this case ends there.

The texts have to follow. The usage line gains the option, and the help gains an entry that explains the unit, the order and the widening. The sentence about unprintable edges is true only without `--margins` from now on, so it has to say so. The comment that summarises the command's steps should mention the new one too. Without the option none of the new code touches `geometry`, so existing command lines keep their margins.

A test should pin down the parsing first: one number, four numbers, a decimal, and the refusals for two numbers, an empty text, a negative number, `nan` and 1000. For the result, a PDF page printed with and without `--margins 10` should show its drawing moved in by 118 dots. A four-value case with four different numbers is the most useful one, because it would catch swapped sides.

@@ -1,5 +1,7 @@
 // datewright-cli print: prints a calendar's pages on a printer or into a PDF
 // file, as the desktop program's print command does.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -19,14 +21,15 @@
 // loads the user's preferences and then the calendar, and prints the calendar's pages. Loading the
 // calendar applies its Printer item through a callback, so the printer, paper and orientation
 // given on the command line are applied after loading and take precedence. The page geometry is
-// recomputed from the final printer state. The page count is then capped at the last date, and the
+// recomputed from the final printer state, and margins given on the command line replace the ones
+// chosen there. The page count is then capped at the last date, and the
 // pages are printed with each sheet's status sent to stderr. The exit status is 1 on any failure,
 // 2 when script errors were counted during printing, else 0.
 const QString kUsage = QStringLiteral(
     "Usage: datewright-cli print CAL.dw2 (--printer NAME | --pdf OUT.pdf) [--date YYYY-MM-DD]\n"
     "         [--pages N] [--step year|month|day] [--by S] [--copies C]\n"
     "         [--collate|--no-collate] [--paper NAME] [--orientation portrait|landscape]\n"
-    "         [--jobs N]\n");
+    "         [--jobs N] [--margins MM | --margins LEFT,RIGHT,TOP,BOTTOM]\n");
 
 const QString kHelp =
     kUsage + kPreferenceHelp +
@@ -52,9 +55,14 @@
         "  --jobs N          taken as render takes it, 1 ... 64 (default: the number of\n"
         "                    processor cores), so one command line suits both; a print job\n"
         "                    draws its sheets one after the other into the one job, so N\n"
-        "                    changes nothing here\n\n"
-        "The options given override the calendar's Printer item. The margins are the paper's\n"
-        "unprintable edges, the widest of them on every side. Each sheet's status,\n"
+        "                    changes nothing here\n"
+        "  --margins M       the margins in millimetres from the paper's edges: one number for\n"
+        "                    all four sides, or four as LEFT,RIGHT,TOP,BOTTOM; each is\n"
+        "                    0 ... 999 and may have decimals (12.5). A margin narrower than\n"
+        "                    the unprintable edge on its side is widened to that edge, with a\n"
+        "                    message on stderr\n\n"
+        "The options given override the calendar's Printer item. Without --margins the margins\n"
+        "are the paper's unprintable edges, the widest on every side. Each sheet's status,\n"
         "\"printer - paper - orientation  [Page p, Copy c]\", goes to stderr. The exit status is "
         "1\n"
         "when nothing could be printed, 2 after script errors, else 0.\n");
@@ -69,6 +77,49 @@
 int Fail(const QString& text) {
     err(QStringLiteral("print: %1\n").arg(text));
     return 1;
+}
+
+// The margins --margins gives, in millimetres, in the order of kMarginSides.
+using MarginsMm = std::array<double, 4>;
+constexpr std::array<MarginSide, 4> kMarginSides{MarginSide::Left, MarginSide::Right,
+                                                 MarginSide::Top, MarginSide::Bottom};
+// The widest margin --margins takes, in millimetres.
+constexpr int kMaxMarginMm = 999;
+constexpr double kMmPerInch = 25.4;
+
+// Reads the value of --margins: one number for all four sides, or four numbers separated by
+// commas. False, with `margins` untouched, for another count of numbers, for a text that is no
+// number and for a number outside 0 ... kMaxMarginMm.
+bool ReadMargins(const QString& text, MarginsMm& margins) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 1 && fields.size() != 4) return false;
+    MarginsMm read{};
+    std::size_t side = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const double mm = field.toDouble(&isNumber);
+        // toDouble reads "nan" too; no comparison holds for it, so it is refused here.
+        if (!isNumber || !(mm >= 0 && mm <= kMaxMarginMm)) return false;
+        read[side++] = mm;
+    }
+    if (fields.size() == 1) read.fill(read[0]);
+    margins = read;
+    return true;
+}
+
+// Replaces the margins of `geometry` by `margins`, converted to dots with the resolution of each
+// side's axis. A margin below its side's minimum becomes that minimum, which is reported on stderr;
+// printing goes on.
+void ApplyMargins(const MarginsMm& margins, PrinterGeometry& geometry) {
+    for (std::size_t i = 0; i < kMarginSides.size(); ++i) {
+        const MarginSide side = kMarginSides[i];
+        const bool horizontal = side == MarginSide::Left || side == MarginSide::Right;
+        const int dpi = horizontal ? geometry.dpiX : geometry.dpiY;
+        const int dots = qRound(margins[i] * dpi / kMmPerInch);
+        const QString raised = SetPrinterMargin(geometry, side, QString::number(dots));
+        if (!raised.isEmpty())
+            err(QStringLiteral("print: %1 (in dots); the minimum is used\n").arg(raised));
+    }
 }
 
 int PrintPages(const QStringList& args) {
@@ -76,11 +127,13 @@
                   kCopies = QStringLiteral("--copies"), kPaper = QStringLiteral("--paper"),
                   kOrientation = QStringLiteral("--orientation"),
                   kCollate = QStringLiteral("--collate"),
-                  kNoCollate = QStringLiteral("--no-collate"), kJobs = QStringLiteral("--jobs");
+                  kNoCollate = QStringLiteral("--no-collate"), kJobs = QStringLiteral("--jobs"),
+                  kMargins = QStringLiteral("--margins");
     // The second list names the options that take a value, including the page-range and preference
     // options; the third names the flags.
     const Options opts(args,
-                       QStringList{kPrinter, kPdf, kCopies, kPaper, kOrientation, kJobs} +
+                       QStringList{kPrinter, kPdf, kCopies, kPaper, kOrientation, kJobs,
+                                   kMargins} +
                            pageRangeOptionNames() + PreferenceValueOptions(),
                        QStringList{kCollate, kNoCollate} + PreferenceFlagOptions());
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("print"));
@@ -123,6 +176,11 @@
         else
             return UsageError(QStringLiteral("--orientation takes portrait or landscape"));
     }
+    MarginsMm margins{};
+    if (opts.has(kMargins) && !ReadMargins(opts.value(kMargins), margins))
+        return UsageError(QStringLiteral("--margins takes one number or four "
+                                         "(LEFT,RIGHT,TOP,BOTTOM), each 0 ... %1 millimetres")
+                              .arg(kMaxMarginMm));
     const QString printerName = opts.value(kPrinter);
     if (opts.has(kPdf) && opts.value(kPdf).isEmpty())
         return UsageError(QStringLiteral("--pdf needs a file name"));
@@ -183,6 +241,9 @@
     // The geometry is recomputed from the final printer, paper and orientation before it is
     // checked and used.
     update_printer_geometry(*printer, balance, geometry);
+    // The margins come after that, since recomputing replaces them and since their size in dots and
+    // their minimums depend on the final printer and paper.
+    if (opts.has(kMargins)) ApplyMargins(margins, geometry);
     // A non-empty text means the settings are refused, and that text is the message.
     const QString refused = CheckPrinterSettings(geometry.page);
     if (!refused.isEmpty()) return Fail(refused);
